The grain window cache works out its sources in two long functions. `lookup` spells out the length, key and shape comparison once for the prepared table and again for the memo, and it mixes the memo search with the slot and counter bookkeeping. `value` spreads the reasons for bypassing the value cache over separate exits. Please restructure this so that window identity is defined in one place, and so that the memo search, memo registration and choice of cache slot can each be read separately. Stamps, cached entries, returned values and check texts must stay exactly as they are.

The need here is structural. `lookup` decides at launch where a grain's values come from, and `value` follows that decision for each age. Both do the right thing today, but the rules they apply are written inline, and one of them is written twice. I want each rule to have one home before anyone has to change it.

The repeated rule is window identity. The prepared table is accepted when `table.length`, `table.key` and `table.shape` equal the request's. The memo loop then compares `entry.length`, `entry.key` and `entry.shape` in the same way, with an extra test that `entry.stamp` is not 0. If a later change adds a parameter to one comparison and misses the other, the table or the memo can hand a grain the values of a different window. Nothing in the code would point at the mismatch.

`GrainWindow` and `GrainMemoEntry` are different types, but both have `length`, `key` and `shape` members of the same types. A small template, `same_window`, can therefore compare either of them with a `GrainWindowSpec`. I considered building a temporary `GrainMemoEntry` from the table and using its equality operator, but that operator also compares the stamp, which a table does not have. The template is the more direct choice. The spec is a suitable right-hand side, because its length, key and shape are filled from the arguments of `lookup` before either comparison runs.

The memo work splits into two steps with different effects. Searching only reads, while registering writes a slot, consumes a stamp and advances `next_slot`. I make these `find_stamp` and `register_window`. `find_stamp` returns 0 when nothing matches, which is the value that already means "no stamp" in the spec, so no new sentinel is needed. It still skips entries whose stamp is 0, because an empty entry must not count as a hit even if its default fields happen to match.

`lookup` keeps the decision whether to register at all. The condition `spec.stamp == 0 && stamp_counter != 0` stays where it is, inside the block that already excludes triangles and an empty memo. This way `lookup` still reads as policy, and `register_window` is pure bookkeeping. The check on `next_slot` moves along with the write it protects and keeps its text, so a broken invariant stops the program with the same message.

The order inside registration matters at the end of the counter's range. The new entry has to carry the stamp from before the increment, so `register_window` copies `stamp_counter` into a local first and returns that local. With a counter of 0xFFFFFFFF, the entry and the spec both get 0xFFFFFFFF, and the counter then becomes 0. The present lines give the same result, because they also assign the stamp before incrementing.

A concrete registration shows the equivalence. Take a memo of 3 entries with `next_slot` at 2 and `stamp_counter` at 3, and a window that the memo does not hold. The present lines write stamp 3 into slot 2, set the counter to 4 and return `next_slot` to 0, because 2 + 1 equals the memo size. The new helper performs the same writes and returns 3, which `lookup` stores in `spec.stamp`.

On the rendering side, `value` has two separate exits that both mean "this value has no place in the cache". The first covers an unshared frame, a window without a stamp, and an age at or above `STAMP_LIMIT`. The second comes after the index calculation and covers an index past the end of `values`. A reader has to combine them to learn when caching happens. I put the stamp, age and index conditions into `value_slot`, which returns a pointer to the entry, or `nullptr` when the value must be computed directly.

I leave `shared` out of `value_slot`. It describes the current frame, not the window or the cache's layout, so `value` tests it at the call. When it is false the helper is not called and `value` goes to `window.value_at(age)`, as it does now. The pointer refers to an element of `values` and is used only within the same call, with no resizing in between, so it cannot dangle.

Here is an example with a mask of 1023, a value cache of 1024 entries, and a window with stamp 2 that is still running at age 1029. If `wrap_index` is true, both versions use slot 5 and compare its key with `1029 | (2 << 32)` in 64-bit arithmetic, which is 8589935621. An entry left there by age 5 has a different key, so the value is recomputed and stored. If `wrap_index` is false, the index is 1029, which is not below 1024, and both versions compute the value directly without touching the cache.

I could have made these helpers member functions, but that would mean declaring them on `GrainWindowCache` and widening an interface that only needs `create`, `lookup` and `value`. The cache's fields are public, so free functions in the anonymous namespace can take it by reference and remain private to this code. They also sit next to `STAMP_LIMIT`, which `value_slot` needs. The cost at run time is at most a few small calls, which the compiler can probably inline.

The tests already pin the stamp sequence closely: a repeated request keeps stamp 1, a changed length or shape takes the next stamp, and the stamps end at 0xFFFFFFFF with earlier windows still found. Those expectations should hold without modification. If I were to add coverage, I would compare `value` with `value_at` just below and just at the size of the value cache, with and without wrapping, and confirm that an unshared call leaves `values` untouched. That would pin the boundaries now gathered in `value_slot`.

@@ -16,6 +16,45 @@
 namespace {
 // A cache key holds the age in its low 32 bits, so larger ages would run into the stamp.
 constexpr uint64_t STAMP_LIMIT = uint64_t{1} << 32;
+
+// Whether a prepared table or a memo entry holds the window of a grain. Length, key and shape
+// decide it for both, so the two sources cannot come to disagree.
+template <class Window>
+bool same_window(const Window& known, const GrainWindowSpec& spec) noexcept {
+    return known.length == spec.length && known.key == spec.key && known.shape == spec.shape;
+}
+
+// The stamp of the grain's window in the memo, or 0 when the memo does not hold it.
+uint32_t find_stamp(const std::vector<GrainMemoEntry>& memo, const GrainWindowSpec& spec) noexcept {
+    for (const GrainMemoEntry& entry : memo) {
+        if (entry.stamp != 0 && same_window(entry, spec)) {
+            return entry.stamp;
+        }
+    }
+    return 0;
+}
+
+// Writes the grain's window over the next memo slot and returns its new stamp. The caller makes
+// sure that the stamp counter is not spent.
+uint32_t register_window(GrainWindowCache& cache, const GrainWindowSpec& spec) noexcept {
+    base_core::check(cache.next_slot < cache.memo.size(), "grain memo slot inside the memo");
+    const uint32_t stamp = cache.stamp_counter;
+    cache.memo[cache.next_slot] = GrainMemoEntry{spec.length, spec.key, spec.shape, stamp};
+    ++cache.stamp_counter; // past the largest u32 it becomes 0 and the memo stops
+    cache.next_slot = cache.next_slot + 1 == cache.memo.size() ? 0 : cache.next_slot + 1;
+    return stamp;
+}
+
+// The cache slot for the value at this age, or nullptr when the value is computed directly: the
+// window has no stamp, the age does not fit the key, or the index is past the cache (or no cache).
+GrainValueEntry* value_slot(GrainWindowCache& cache, const GrainWindowSpec& window,
+                            uint64_t age) noexcept {
+    if (window.stamp == 0 || age >= STAMP_LIMIT) {
+        return nullptr;
+    }
+    const uint64_t index = window.wrap_index ? age & cache.mask : age;
+    return index < cache.values.size() ? &cache.values[index] : nullptr;
+}
 } // namespace
 
 // Sizes both vectors once. The mask check keeps masked indices inside the value cache; a cache of
@@ -41,28 +80,18 @@
         const GrainWindow& table = prepared_table->get();
         // A table serves only a grain with exactly its length, key and shape; others go on to the
         // memo.
-        if (table.length == length && table.key == request.key && table.shape == request.shape) {
+        if (same_window(table, spec)) {
             spec.prepared = true;
             return spec;
         }
     }
     // An empty memo registers nothing: its descriptors read direct values.
     if (request.shape != static_cast<uint8_t>(GrainWindowShape::Triangle) && !memo.empty()) {
-        for (const GrainMemoEntry& entry : memo) {
-            if (entry.stamp != 0 && entry.length == length && entry.key == request.key &&
-                entry.shape == request.shape) {
-                spec.stamp = entry.stamp;
-                break;
-            }
-        }
+        spec.stamp = find_stamp(memo, spec);
         // A new window takes the next slot in turn and overwrites the oldest entry. Grains still
         // using the old stamp keep working, because their spec holds a copy of it.
         if (spec.stamp == 0 && stamp_counter != 0) {
-            base_core::check(next_slot < memo.size(), "grain memo slot inside the memo");
-            memo[next_slot] = GrainMemoEntry{length, request.key, request.shape, stamp_counter};
-            spec.stamp = stamp_counter;
-            ++stamp_counter; // past the largest u32 it becomes 0 and the memo stops
-            next_slot = next_slot + 1 == memo.size() ? 0 : next_slot + 1;
+            spec.stamp = register_window(*this, spec);
         }
     }
     // Ages wrap around the cache only if it spans as many frames as memo.size() launches take.
@@ -86,24 +115,17 @@
         }
         return window.value_at(age);
     }
-    if (!shared || window.stamp == 0 || age >= STAMP_LIMIT) {
-        return window.value_at(age);
-    }
-    uint64_t index = age;
-    if (window.wrap_index) {
-        index = age & mask;
-    }
-    if (index >= values.size()) {
-        return window.value_at(age); // past the cache (or no cache): not stored
+    GrainValueEntry* entry = shared ? value_slot(*this, window, age) : nullptr;
+    if (entry == nullptr) {
+        return window.value_at(age); // not stored
     }
     // The full age is in the key, so two ages sharing a slot, such as 5 and 1029 under mask 1023,
     // are told apart and the slot is recomputed.
     const uint64_t key = age | (static_cast<uint64_t>(window.stamp) << 32);
-    GrainValueEntry& entry = values[index];
-    if (entry.key != key) {
-        entry = GrainValueEntry{key, window.value_at(age)};
+    if (entry->key != key) {
+        *entry = GrainValueEntry{key, window.value_at(age)};
     }
-    return entry.value;
+    return entry->value;
 }
 
 } // namespace synth_core::sample
